The sweep over the programs' number patterns lets too much through. It passes a text that keeps zeros a "#" place should drop, has extra leading zeros or carries more decimals than the pattern has places, and it barely looks at the layout of an exponent form. It also passes only doubles to FormatNumber. Make the sweep hold each text to the digits its pattern allows, in fixed and exponent form, and check that floats, doubles and integers give the same text for the same number, integers in the fixed patterns only. Add exact cases for the digit limits of each type and for infinity and NaN.

The sweep takes each pattern, works out what it demands, and compares that with what FormatNumber writes. For a nonzero value it checks three things today: the text reads back within the pattern's resolution, the negated value differs only by its minus sign, and a fixed pattern shows at least the integer digits that its "0" places force. The first two concern the number, and only the third concerns the layout. A layout fault that does not change the number therefore slips through.

Take 7.0 with "###0.0##". The correct text is "7.0". Suppose the formatter stopped dropping zeros and wrote "7.000". ParseDouble still gives 7, the negated text is "-7.000", and the single integer digit satisfies the minimum of 1, so the present checks pass. Under the new checks the pattern allows one to three decimals. The text has three, which is more than the forced one, and it ends in "0", so the sweep fails and names the pattern.

The exponent patterns are watched even less. The integer digit check sits behind `!exponentForm`, and so does the size check for zero. With "#.000000E+00", the value 9.99995 should give "9.999950E+00". A text of "0.999995E+01" spells the same number, so it passes today although the header promises a mantissa whose leading digit is not zero. The new checks want the point at index 1 and a first character other than "0", which rejects it.

The cause is that the loop derives its facts from the pattern as loose locals and, for the layout of a nonzero value, uses them only for a lower bound. I gather them in a `PatternShape` that `ShapeOf` fills: whether there is a point, whether there is an exponent, the least integer digits, the least and greatest decimals, and the least exponent digits. For "#000.00#" that means 3 integer digits and 2 to 3 decimals. `ExpectShape` then compares a text with those counts. I keep it separate from the loop because zero has to meet the same rules as the other values.

Two rules in `ExpectShape` need care, because zeros are legitimate in places. A leading zero is wrong only when the text has more integer digits than the pattern forces, so "007.000" from "000.000" stays valid. A trailing zero is wrong only when the text has more decimals than the last "0" place requires, so "10.0" from "###0.0##" stays valid. A text from "#" may be empty, and the conditions are ordered so that `front` and `back` are never called on an empty string.

For zero I extend the existing size rule instead of replacing it. A fixed pattern still counts integer digits, the point and the forced decimals. An exponent form adds the "E", its sign and the exponent digits, so ".000000E+00" comes to 0 + 1 + 6 + 2 + 2 = 11 characters. I also compare the text of -0.0 with the text of 0.0. The header ties the minus to a negative number that does not round to zero, so negative zero must not show one.

The tolerance for exponent forms is written as 0.5e-6 of the value, which fits six decimals only. Since the shape already knows the number of decimals, I derive the unit from it and scale it by the value in exponent form. For six decimals this is the same bound as before, and the fixed bound does not move either. The existing comment about a pattern needing six decimals then no longer applies. What remains assumed is "E+" and a single place before the point, and the new comment says so.

I add one more property to the loop: formatting the number that was read back must reproduce the text. A text is already rounded to the pattern, and the longest ones here stay well within the 15 digits that a double is taken to, so a second pass has nothing left to round. This catches rounding that is not stable, which a tolerance cannot see.

The other gap is the type of the value. The `values` array holds doubles, so the sweep never reaches the float or integer overloads. Repeating all its checks for each type is one option, but the header offers a sharper statement. A float is taken to 7 significant digits and a double to 15, so a decimal number of at most 7 digits has to give the same text through both. Once the double text is checked in detail, equality carries most of that confidence over to the float.

The pairs in that test are therefore numbers such as 1234.568 and 9.99995, each given once as a float and once as a double. I avoid 1234.56789 there, because it has nine digits and the two overloads may rightly differ on it. Two of the pairs are negative, so the sign is compared as well.

For whole numbers I compare int, float and double with the long long text. The values stay at 1000000 or below in magnitude, which a float carries exactly and which fits its 7 digits. I leave exponent patterns out of this part. The header calls integers exact, whereas an exponent form rounds to its places, and I prefer not to pin a combination that the header does not spell out.

Some facts are better fixed as exact text in the tables. 9007199254740993 is the first positive whole number that a double cannot hold, so writing it in full shows that the integer overload does not pass through double. In the decimals, 0.1f with ten decimal places must give "0.1", and 0.1 + 0.2 with eighteen must give "0.3". Those two results exist only if the value is cut to its type's digits before the pattern is applied. The special values gain a float infinity of either sign and a double NaN, where so far infinity is checked as a double and NaN as a float.

The pattern list is now needed by two tests, so it becomes the body of `ProgramPatterns`, which returns the patterns as strings. The array itself keeps its order and content. I considered making each pattern a parameterised case, but that gives one numbered test per pattern. A loop with `SCOPED_TRACE` names the pattern just as well, including for failures reported from inside `ExpectShape`.

The existing test keeps its name, and its checks on sign, zero and reading back stay in force. The includes grow because the file uses `std::min`, `std::optional` and `std::string` without naming their headers, and now uses `std::vector` and `std::pair` too. The opening comment speaks of a second test only, so it has to mention the comparison of the overloads. No expectation here asks for new behaviour from FormatNumber: each follows from its header or from results the tables already fix.

@@ -2,13 +2,20 @@
  * Checks FormatNumber, which writes a number by a pattern of "#" and "0" places. A table of exact
  * results comes first, covering whole numbers, decimals, exponents and special values. A second
  * test then runs a long list of patterns over a few values and derives from each pattern what the
- * text must satisfy, reading it back with ParseDouble. The table fixes precise text, while the
- * second test catches a pattern that breaks a general rule.
+ * text must satisfy, reading it back with ParseDouble. A third writes the same numbers through
+ * each overload and expects one text. The table fixes precise text, while the other two catch a
+ * pattern that breaks a general rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torve/textio/FormatPattern.h"
 #include "torve/textio/NumberText.h"
@@ -62,7 +69,9 @@
                       D(0.0, "#", ""), D(7.0, "#", "7"), D(0.4, "#", ""),
                       D(1234.0, "##########", "1234"), D(-32768.0, "######", "-32768"),
                       I(5, "#00", "05"), I(-32768, "######", "-32768"), I(0, "#", ""),
-                      I(1234567890123LL, "0", "1234567890123"), I(-7, "0.00", "-7.00")));
+                      I(1234567890123LL, "0", "1234567890123"), I(-7, "0.00", "-7.00"),
+                      // 2^53 + 1, which a double cannot hold.
+                      I(9007199254740993LL, "0", "9007199254740993")));
 
 // Decimals under "0" stay and trailing zeros under "#" are dropped: 2.995 with "###0.0#" rounds to
 // 3.00 and is written 3.0. Rounding follows the decimal digits of the value, not its exact binary
@@ -107,7 +116,9 @@
         D(99.95, "##0.0", "100.0"), D(0.1, "###0.00###", "0.10"),
         D(2.5e-5, "####0.0####", "0.00003"), D(1.25, "####0.0", "1.3"),
         D(-1.25, "######0.0", "-1.3"), D(0.0, "#######0.0", "0.0"), D(5.0, "#.##", "5."),
-        D(0.5, "#.0", ".5")));
+        D(0.5, "#.0", ".5"),
+        // More places than the type holds: a float is first taken to 7 digits, a double to 15.
+        F(0.1f, "0.0#########", "0.1"), D(0.1 + 0.2, "0.0#################", "0.3")));
 
 // A digit place before the point puts the mantissa between 1 and 10; without one it stays below 1,
 // so 0.1234 with ".00E+00" gives .12E+00. Rounding that reaches 10 moves into the exponent:
@@ -133,6 +144,9 @@
     ::testing::Values(D(std::numeric_limits<double>::infinity(), "###0.0000", "Inf"),
                       D(-std::numeric_limits<double>::infinity(), "0.00", "-Inf"),
                       F(std::numeric_limits<float>::quiet_NaN(), "0.0", "NaN"),
+                      F(std::numeric_limits<float>::infinity(), "#00", "Inf"),
+                      F(-std::numeric_limits<float>::infinity(), "0.000000E+00", "-Inf"),
+                      D(std::numeric_limits<double>::quiet_NaN(), "#", "NaN"),
                       D(12.5, "$#0.0 kg", "$12.5 kg"), D(-12.5, "($#0.0)", "-($12.5)")));
 
 }  // namespace
@@ -141,11 +155,9 @@
 namespace torve::textio {
 namespace {
 
-// Every number pattern the programs use, checked for properties any value must keep: the sign,
-// zero, the digits always shown, and that the text reads back within the pattern's resolution.
-TEST(FormatPattern, EveryPatternOfTheProgramsKeepsItsPromises) {
-  // The checks below assume that a pattern added here has no literal text and that an exponent
-  // form uses a capital E with six decimals.
+// Every number pattern the programs use. The tests below assume that a pattern added here has no
+// literal text and that an exponent form uses "E+" with one place before the point.
+std::vector<std::string> ProgramPatterns() {
   const char* const patterns[] = {"0",
                                   "##0",
                                   "###0",
@@ -202,37 +214,83 @@
                                   "########0",
                                   "##########",
                                   "######"};
+  return std::vector<std::string>(std::begin(patterns), std::end(patterns));
+}
+
+// What a pattern asks of every text written by it, counted from the pattern's own places.
+struct PatternShape {
+  bool hasPoint;
+  bool exponentForm;
+  std::size_t minInteger;   // places from the first "0" up to the point; each shows a digit
+  std::size_t minDecimals;  // places after the point up to the last "0"
+  std::size_t maxDecimals;  // "0" and "#" alike, because both set how finely the value is rounded
+  std::size_t minExponent;  // the "0"s after the exponent's sign
+};
+
+// "#000.00#" gives at least 3 integer digits and 2 to 3 decimals.
+PatternShape ShapeOf(const std::string& pattern) {
+  const std::size_t mark = std::min(pattern.find('E'), pattern.size());
+  const std::size_t point = std::min(pattern.find('.'), mark);
+  const std::string integerPart = pattern.substr(0, point);
+  const std::string decimalsPart =
+      point == mark ? "" : pattern.substr(point + 1, mark - point - 1);
+  const std::size_t firstZero = std::min(integerPart.find('0'), integerPart.size());
+  const std::size_t lastZero = decimalsPart.rfind('0');
+  const bool exponentForm = mark < pattern.size();
+  return {point < mark,
+          exponentForm,
+          integerPart.size() - firstZero,
+          lastZero == std::string::npos ? 0 : lastZero + 1,
+          decimalsPart.size(),
+          exponentForm ? pattern.size() - mark - 2 : 0};
+}
+
+// Checks the layout of a text without a sign; whether it spells the right number is not its
+// concern. The text may be empty, as "#" writes zero.
+void ExpectShape(const std::string& text, const PatternShape& shape) {
+  const std::size_t mark = std::min(text.find('E'), text.size());
+  const std::size_t point = std::min(text.find('.'), mark);
+  EXPECT_EQ(point < mark, shape.hasPoint) << "'" << text << "'";
+  EXPECT_GE(point, shape.minInteger) << "'" << text << "'";
+  if (point > shape.minInteger) {
+    // The first digit stands in a "#" place or beyond the pattern, so it must be significant.
+    EXPECT_NE(text.front(), '0') << "'" << text << "'";
+  }
+  const std::size_t decimals = point < mark ? mark - point - 1 : 0;
+  EXPECT_GE(decimals, shape.minDecimals) << "'" << text << "'";
+  EXPECT_LE(decimals, shape.maxDecimals) << "'" << text << "'";
+  if (decimals > shape.minDecimals) {
+    // The last decimal stands in a "#" place, where a trailing zero is dropped.
+    EXPECT_NE(text[mark - 1], '0') << "'" << text << "'";
+  }
+  EXPECT_EQ(mark < text.size(), shape.exponentForm) << "'" << text << "'";
+  if (shape.exponentForm) {
+    ASSERT_GE(text.size(), mark + 2 + shape.minExponent) << "'" << text << "'";
+    EXPECT_TRUE(text[mark + 1] == '+' || text[mark + 1] == '-') << "'" << text << "'";
+  }
+}
+
+// Properties any value must keep in every pattern: the sign, zero, the digits shown and dropped,
+// and that the text reads back within the pattern's resolution.
+TEST(FormatPattern, EveryPatternOfTheProgramsKeepsItsPromises) {
   // All values must be positive, since the loop negates them itself and expects a minus sign only
   // on the negated text. 9.99995 forces carries, 0.00001 rounds to zero in many patterns, and
   // 0.123456789 has more decimals than any pattern shows.
   const double values[] = {1234.56789, 0.5, 9.99995, 0.00001, 99.5, 7.0, 1e6, 0.123456789};
-  for (const std::string pattern : patterns) {
-    const std::size_t point = pattern.find('.');
-    const bool exponentForm = pattern.find('E') != std::string::npos;
-    // Without an E, find returns npos and the count becomes huge, which substr cuts to the end of
-    // the string. "###0.0##" gives "0##" and "#.000000E+00" gives "000000".
-    const std::string decimalsPart =
-        point == std::string::npos ? "" : pattern.substr(point + 1, pattern.find('E') - point - 1);
-    // Counts "0" and "#" places alike, because both set how finely the value is rounded.
-    const int decimals = static_cast<int>(decimalsPart.size());
-    const std::string integerPart = pattern.substr(0, std::min(point, pattern.size()));
-    const std::size_t firstZero = integerPart.find('0');
-    // Every place from the first "0" up to the point must show a digit: "#000" gives 4 - 1 = 3,
-    // and a part made of "#" alone gives 0.
-    const std::size_t minInteger =
-        firstZero == std::string::npos ? 0 : integerPart.size() - firstZero;
+  for (const std::string& pattern : ProgramPatterns()) {
+    SCOPED_TRACE("pattern " + pattern);
+    const PatternShape shape = ShapeOf(pattern);
 
     const std::string zero = FormatNumber(0.0, pattern);
     EXPECT_EQ(zero.find('-'), std::string::npos) << pattern;
-    if (!exponentForm) {
-      // Zero shows only the forced places: the integer digits, the point if there is one, and
-      // decimals up to the last "0". For "#000.00#" that is 3 + 1 + 2 = 6, as in 000.00.
-      EXPECT_EQ(
-          zero.size(),
-          minInteger + (point == std::string::npos ? 0 : 1) +
-              (decimalsPart.rfind('0') == std::string::npos ? 0 : decimalsPart.rfind('0') + 1))
-          << pattern << " gave '" << zero << "'";
-    }
+    // Zero shows only the forced places: the integer digits, the point if there is one, and
+    // decimals up to the last "0". For "#000.00#" that is 3 + 1 + 2 = 6, as in 000.00. An
+    // exponent form adds the E, the sign and the exponent digits.
+    EXPECT_EQ(zero.size(), shape.minInteger + (shape.hasPoint ? 1 : 0) + shape.minDecimals +
+                               (shape.exponentForm ? 2 + shape.minExponent : 0))
+        << pattern << " gave '" << zero << "'";
+    ExpectShape(zero, shape);
+    EXPECT_EQ(FormatNumber(-0.0, pattern), zero) << pattern;
     for (const double value : values) {
       const std::string positive = FormatNumber(value, pattern);
       const std::string negative = FormatNumber(-value, pattern);
@@ -244,11 +302,11 @@
         continue;
       }
       // A fixed pattern may be off by half a unit of its last decimal, 0.0005 for three decimals.
-      // With six decimals and a mantissa of at least 1, an exponent form is off by at most 0.5e-6
-      // of the value. The factor 1.000001 leaves room for floating-point error at exact halves,
-      // such as 99.5 written as 100.
-      const double tolerance = exponentForm ? std::fabs(value) * 0.5e-6 * 1.000001
-                                            : 0.5 * std::pow(10.0, -decimals) * 1.000001;
+      // The mantissa of an exponent form is at least 1, so with six decimals it is off by at most
+      // 0.5e-6 of the value. The factor 1.000001 leaves room for floating-point error at exact
+      // halves, such as 99.5 written as 100.
+      const double unit = std::pow(10.0, -static_cast<double>(shape.maxDecimals));
+      const double tolerance = 0.5 * unit * (shape.exponentForm ? value : 1.0) * 1.000001;
       EXPECT_NEAR(*back, value, tolerance) << pattern << " gave '" << positive << "'";
       if (*back != 0.0) {
         // Rounding must be symmetric, so changing the sign of the value may change nothing but the
@@ -259,12 +317,38 @@
         // with "0.00" gives 0.00.
         EXPECT_EQ(negative, positive) << pattern;
       }
-      if (!exponentForm) {
-        // The text has no sign, so the position of the point equals the number of integer digits;
-        // without a point it is the whole length. 7.0 with "000.000" gives 007.000 and so 3.
-        const std::size_t integerDigits = std::min(positive.find('.'), positive.size());
-        EXPECT_GE(integerDigits, minInteger) << pattern << " gave '" << positive << "'";
+      ExpectShape(positive, shape);
+      if (shape.exponentForm) {
+        // One integer digit that is not zero, whether the pattern has "#" or "0" there.
+        EXPECT_EQ(positive.find('.'), 1u) << pattern << " gave '" << positive << "'";
+        EXPECT_NE(positive.front(), '0') << pattern << " gave '" << positive << "'";
       }
+      // The text is already rounded to the pattern, so writing its number again changes nothing.
+      EXPECT_EQ(FormatNumber(*back, pattern), positive) << pattern;
+    }
+  }
+}
+
+// A float is taken to 7 significant digits and a double to 15, so a number of at most 7 digits
+// must give the same text whichever type carries it.
+TEST(FormatPattern, EveryNumberTypeGivesTheSameText) {
+  // Each pair is one decimal number as a float and as a double.
+  const std::pair<float, double> decimals[] = {
+      {1234.568f, 1234.568}, {0.5f, 0.5}, {9.99995f, 9.99995},   {0.00001f, 0.00001},
+      {99.5f, 99.5},         {0.1f, 0.1}, {-0.0004f, -0.0004}, {-2.0005f, -2.0005}};
+  const int wholeNumbers[] = {0, 5, 42, 1234, 1000000, -7, -32768};
+  for (const std::string& pattern : ProgramPatterns()) {
+    SCOPED_TRACE("pattern " + pattern);
+    for (const auto& [single, wide] : decimals) {
+      EXPECT_EQ(FormatNumber(single, pattern), FormatNumber(wide, pattern)) << wide;
+    }
+    // Integers are written exactly, so they are compared only where no exponent form rounds them.
+    if (ShapeOf(pattern).exponentForm) continue;
+    for (const int value : wholeNumbers) {
+      const std::string text = FormatNumber(static_cast<long long>(value), pattern);
+      EXPECT_EQ(FormatNumber(value, pattern), text) << value;
+      EXPECT_EQ(FormatNumber(static_cast<float>(value), pattern), text) << value;
+      EXPECT_EQ(FormatNumber(static_cast<double>(value), pattern), text) << value;
     }
   }
 }
